For a short while after a dialog closes, Pelorin pulls the keyboard back to the window that had it whenever that window loses it. This is meant for window managers that move the keyboard late. It also hits a window that the program itself opens in that time: the new window gets the keyboard and loses it again at once, so the user's typing goes to the old window. A window opened just after a dialog has closed should keep the keyboard it is given. Moves to windows that were already open, or to none, should still be undone.

keepKeyboardWhileManagerSettles sets up a watch object and connects it to focusWindowChanged. On each change, takeBack asks two questions: whether window is the active window, and whether a modal widget is up. If both answers are no, it calls giveKeyboardBack. The same check runs once more when windowManagerSettles, which is 300 ms, has passed, and then the watch is deleted.

Those two questions say nothing about where the keyboard went. The comment above the function names the moves it is meant for: fluxbox hands the keyboard to another window, and xfwm4 at times to none. A window that the program shows right after the dialog normally receives the keyboard too, and that looks the same to takeBack. So the program opens a window and then takes the keyboard away from it. Whether this happens depends only on the new window appearing within the 300 ms, which makes it confusing for the user.

What separates the two cases is whether the window was already on screen when the watch began. A late move by the window manager goes to a window that exists, or to none. A window that appears afterwards is there because the program opened it, and giving it the keyboard is the normal result. I therefore record the program's visible windows when the watch starts, and compare the window that holds the keyboard against that record. Shortening the 300 ms would only make the problem rarer, and it would weaken the protection on a busy machine. Having callers announce a new window would spread the concern over code that has no reason to know about it.

Take a main window M with a dialog over it, and a window S that the program shows 50 ms after the dialog closes. Under the present lines, S gets the keyboard, focusWindowChanged fires, M is not active and no modal widget is up, so giveKeyboardBack runs for M. Under the new lines the record holds M only. The focus window is S, which is visible and not in the record, so keyboardInNewWindow returns true, the watch ends and S keeps the keyboard.

Now let S be open before the dialog, and let the window manager move the keyboard there late. The record holds M and S, keyboardInNewWindow returns false, and the keyboard goes back to M as it does today. If the keyboard goes to no window, focusWindow is null, which also counts as not new, so M gets it back again. The check for a modal widget still comes before the new question, so a second dialog opened within the 300 ms neither loses the keyboard nor ends the watch.

The watch has to end at that point, not just skip one round. If it only skipped, a later focus change within the same 300 ms could still pull the keyboard to M, although the user has moved on to S. Ending it means cancelling the final check as well, and the static QTimer::singleShot gives me no handle for that. I make the watch itself a single-shot QTimer, so that end can stop it, disconnect it from qApp and schedule its deletion. The disconnect matters because deleteLater waits for the event loop, and another focus change could arrive first. Calling end a second time does no harm. I set Qt::PreciseTimer because the static singleShot already uses it for intervals this short, while a QTimer object is coarse by default.

Two details of the record need care. It holds QPointer<QWindow>, since a window closed during the 300 ms may be deleted and a new one may get the same address; a raw pointer would then pass the new window off as an old one. I also ask that the focus window is visible, because the toolkit may still name the closed dialog as the focus window. The dialog is hidden and so not in the record, and without that condition it would count as new and stop the final check from doing its work. I use allWindows instead of topLevelWindows, so that a native child window holding the focus is recognised too.

The record is made when the watch starts, which is probably right after the dialog has returned in execDialog; that order is worth checking. A window opened while the dialog is still up therefore counts as already open and is treated as it is now. I leave it that way, because during the dialog a new window cannot be told so clearly from the manager's own shuffling.

A test should install an answerer through setDialogAnswerer, run execDialog from an active window, then show a second window and expect it to be active still after windowManagerSettles has passed. Its counterpart shows the second window before the dialog, activates it afterwards, and expects the first window to get the keyboard back. Together these two pin down the distinction.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,29 @@
 {
     static DialogAnswerer installed;
     return installed;
+}
+
+using OpenWindows = QList<QPointer<QWindow>>;
+
+// The program's windows on screen now. The pointers are guarded, as a
+// window closed later may leave its address to one opened after it.
+OpenWindows openWindows()
+{
+    OpenWindows open;
+    const QWindowList all = QGuiApplication::allWindows();
+    for (QWindow *window : all) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Whether the keyboard is in a window opened since before was recorded. A
+// closed dialog, which the toolkit may still name, is hidden and not one.
+bool keyboardInNewWindow(const OpenWindows &before)
+{
+    const QPointer<QWindow> holder = QGuiApplication::focusWindow();
+    return holder && holder->isVisible() && !before.contains(holder);
 }
 
 // A window manager hands the keyboard to the dialog's parent when it
@@ -35,21 +59,36 @@
 // A window manager may move the keyboard again once it has taken in that
 // the dialog is gone, after Pelorin took it back: fluxbox to another
 // window, xfwm4 at times to none. For a while it goes straight back, and
-// once more at the end, where the toolkit was never told of the move.
+// once more at the end, where the toolkit was never told of the move. A
+// window the program opens in the meantime has the keyboard by right: it
+// keeps it, and the watch ends early.
 void keepKeyboardWhileManagerSettles(const QPointer<QWidget> &window, const QPointer<QWidget> &focus)
 {
     if (!window)
         return;
-    auto *watch = new QObject(window);
-    const auto takeBack = [window, focus] {
-        if (!window->isActiveWindow() && !QApplication::activeModalWidget())
+    auto *watch = new QTimer(window);
+    watch->setSingleShot(true);
+    watch->setTimerType(Qt::PreciseTimer);
+    const auto end = [watch] {
+        watch->stop();
+        // Deletion waits for the event loop; the keyboard may move before.
+        QObject::disconnect(qApp, nullptr, watch, nullptr);
+        watch->deleteLater();
+    };
+    const auto takeBack = [window, focus, end, before = openWindows()] {
+        if (window->isActiveWindow() || QApplication::activeModalWidget())
+            return;
+        if (keyboardInNewWindow(before))
+            end();
+        else
             giveKeyboardBack(window, focus);
     };
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, takeBack);
-    QTimer::singleShot(windowManagerSettles, watch, [watch, takeBack] {
+    QObject::connect(watch, &QTimer::timeout, watch, [takeBack, end] {
         takeBack();
-        watch->deleteLater();
+        end();
     });
+    watch->start(windowManagerSettles);
 }
 
 } // namespace
